Most of what the HTTP client tests pin down about bad input goes through http_get. http_post takes its headers in a different argument position, yet nothing checks that it refuses a bad header map, a NaN or infinite timeout, a bad URL or a missing net capability, or that it reports a wrong kind of URL, headers or timeout. Its response and timeout stages are untested too. Please hold http_post to the same outcomes as http_get in these cases, and pin down for both calls that a refused header is reported before a bad timeout.

The header checks run each row of their table through one call, http_get with the URL "bad url", the map and a timeout of 0. The duplicate "verify" check and the bad-URL check after it also use only http_get, and so do the NaN and infinity checks. For http_post, the argument test has one check that a map in the body position gives ErrorCode::Type. That proves the body is looked at, but says nothing about the headers, the timeout or the URL.

This gap matters because the two calls do not have the same shape. http_get takes URL, headers and timeout, while http_post takes URL, body, headers and timeout. Code that picks the header map or the timeout by position can therefore be right for one call and wrong for the other. If http_post read the wrong argument as its timeout, or skipped the header checks, the present refusal checks would probably still pass.

I do not expect to find a fault in the client. Its header describes one order for these host calls: header map, timeout, URL, network. It also says that network failures are results of the form [false, stage], while argument errors are statuses. That gives me firm expectations for http_post without guessing at its internals, and I keep to cases that this description or the existing http_get checks already settle.

For the table I want each row to go through both calls, not a second table for http_post. A copied table would drift as soon as someone adds a forbidden name to one of them. Inside the loop I keep the http_get call, make an http_post call with the body "body" in front of the same map, and apply the same expectation to both outcomes. The value slot now feeds two maps, so the first map gets a copy and the second one gets the moved slot.

Take a row whose value is the number 1. Under the present lines, http_get gives ErrorCode::Type and http_post is never asked. Under the new lines, rc and post_rc must both be ErrorCode::Type. For a row with a refused string value, both calls must return ErrorCode::Ok, and both displayed results must equal the row's expected text. The URL stays bad in both calls, so a result that names the url stage would show that the headers were judged too late.

The checks after the loop get http_post counterparts. A map holding "verify" and "VERIFY" must give "[false, headers]", and an empty map with the same bad URL must give "[false, url]". The second one keeps the first honest, because it shows that http_post does reach the URL check once the headers are acceptable. For these I add a small post helper to the fixture beside get. It has the same parameters and supplies a fixed body, so the position of the body is written once for the checks that compare display text.

For timeouts, http_post gets the same three inputs as http_get: NaN and infinity with a good URL, and NaN with the URL "bad". All three must give ErrorCode::InvalidParameters. I considered adding negative infinity, but the checks here only use positive infinity, so I leave that case out instead of assuming its outcome.

One step of the documented order is not pinned by these timeout checks for either call: headers come before the timeout. I add it for both, with a "Host" header and a NaN timeout. For this input the answer must be "[false, headers]", a successful call, and not the InvalidParameters status that NaN gives with an empty map. The two outcomes differ in kind as well as in text, so a swapped order cannot slip through.

The wrong-kind checks for http_post cover the arguments that the body check does not reach: a number as the URL, a string as the headers, a string as the timeout, and a call with the timeout missing. All of them must give ErrorCode::Type. After the capability check is taken out, I repeat the existing pair for http_post: a map as the body still gives Type, and a bad URL with otherwise good arguments gives Capability. The existing comment about the next two calls stays true, because the http_post pair follows with a comment of its own.

Two network stages remain. For the timeout stage, a server that reads and never answers is enough, with a limit of 300 as in the http_get case. The four-byte body is small, so the send should complete and the wait for an answer is what runs out. The expected result is "[false, timeout]".

The response stage needs more care with a body. If the handler wrote its broken status line and closed while request bytes were still unread, the close could reset the connection, and the client might then report another stage. So the handler first reads one byte at a time until the text ends with the empty line and "body". Only then does it write "HTTP/1.1 200\r\n\r\n", and http_post must give "[false, response]". The loop also stops when read_bytes returns nothing, which happens when the peer closes or 10 s pass, so a client that sends too little cannot hang the test.

I leave the existing assertions as strict as they are; the http_post ones stand beside them. A connect failure for http_post is tempting too, but a port that is certain to refuse is hard to guarantee on a busy machine, and the client probably connects the same way for both calls. What the tests should hold is that moving the headers behind a body changes neither the verdict on a bad argument nor the order in which verdicts are given.

@@ -86,6 +86,12 @@
                   double timeout = 2000) {
     return shown("http_get", {str(url), map(std::move(headers)), num(timeout)});
   }
+
+  // The same request through http_post, whose body stands between the URL and the headers.
+  std::string post(std::string_view url, std::vector<std::pair<std::string, Slot>> headers,
+                   double timeout = 2000) {
+    return shown("http_post", {str(url), str("body"), map(std::move(headers)), num(timeout)});
+  }
 };
 
 // A bad or forbidden name, or a value with a line break, gives [false, headers]; a value of the
@@ -112,13 +118,20 @@
     Slot value = c.string_value ? str(c.value) : num(1);
     // The URL is bad too: the headers are checked first and no connection is tried.
     Slot out;
-    ErrorCode rc = call("http_get", {str("bad url"), map({{c.key, std::move(value)}}), num(0)},
-                        &out);
+    ErrorCode rc = call("http_get", {str("bad url"), map({{c.key, value}}), num(0)}, &out);
+    // http_post takes the map one place later, behind the body, and has to judge it alike.
+    Slot post_out;
+    ErrorCode post_rc =
+        call("http_post", {str("bad url"), str("body"), map({{c.key, std::move(value)}}), num(0)},
+             &post_out);
     if (std::string(c.expected) == "4") {
       EXPECT_EQ(rc, ErrorCode::Type) << c.key;
+      EXPECT_EQ(post_rc, ErrorCode::Type) << c.key;
     } else {
       ASSERT_EQ(rc, ErrorCode::Ok) << c.key;
+      ASSERT_EQ(post_rc, ErrorCode::Ok) << c.key;
       EXPECT_EQ(*display_value(out, 1 << 16), c.expected) << c.key;
+      EXPECT_EQ(*display_value(post_out, 1 << 16), c.expected) << c.key;
     }
   }
   // Keys are compared without regard to case, so these two entries name the same option and the
@@ -128,8 +141,13 @@
                                     {"VERIFY", Slot(Value::boolean(false))}}),
                                num(0)}),
             "[false, headers]");
+  EXPECT_EQ(post("bad url",
+                 {{"verify", Slot(Value::boolean(true))}, {"VERIFY", Slot(Value::boolean(false))}},
+                 0),
+            "[false, headers]");
   // With no headers to refuse, the same bad URL is now the failure that is reported.
   EXPECT_EQ(get("bad url", {}), "[false, url]");
+  EXPECT_EQ(post("bad url", {}), "[false, url]");
 }
 
 TEST_F(HttpClientTest, TimeoutsAndArguments) {
@@ -139,16 +157,36 @@
   EXPECT_EQ(call("http_get", {str("http://h/"), map({}), num(inf)}), ErrorCode::InvalidParameters);
   // The timeout is checked before the URL.
   EXPECT_EQ(call("http_get", {str("bad"), map({}), num(nan)}), ErrorCode::InvalidParameters);
+  // http_post has its timeout in the fourth place and holds it to the same rules.
+  EXPECT_EQ(call("http_post", {str("http://h/"), str("b"), map({}), num(nan)}),
+            ErrorCode::InvalidParameters);
+  EXPECT_EQ(call("http_post", {str("http://h/"), str("b"), map({}), num(inf)}),
+            ErrorCode::InvalidParameters);
+  EXPECT_EQ(call("http_post", {str("bad"), str("b"), map({}), num(nan)}),
+            ErrorCode::InvalidParameters);
+  // The headers are checked before the timeout, so a refused header hides the NaN.
+  EXPECT_EQ(get("http://h/", {{"Host", str("x")}}, nan), "[false, headers]");
+  EXPECT_EQ(post("http://h/", {{"Host", str("x")}}, nan), "[false, headers]");
   // The second argument of http_get must be a map. In http_post the body comes second and must be
   // a string, and the headers follow it.
   EXPECT_EQ(call("http_get", {str("u"), str("x"), num(0)}), ErrorCode::Type);
   EXPECT_EQ(call("http_post", {str("u"), map({}), map({}), num(0)}), ErrorCode::Type);
   EXPECT_EQ(call("http_get", {str("u"), map({})}), ErrorCode::Type);
+  // With a good body, http_post still checks the kinds of the URL, the headers and the timeout, and
+  // that the timeout is there at all.
+  EXPECT_EQ(call("http_post", {num(1), str("b"), map({}), num(0)}), ErrorCode::Type);
+  EXPECT_EQ(call("http_post", {str("u"), str("b"), str("x"), num(0)}), ErrorCode::Type);
+  EXPECT_EQ(call("http_post", {str("u"), str("b"), map({}), str("0")}), ErrorCode::Type);
+  EXPECT_EQ(call("http_post", {str("u"), str("b"), map({})}), ErrorCode::Type);
   // Removing the check takes the grant away. The next two calls fix the order: a wrong kind is
   // reported before the missing capability, and the missing capability before the bad URL.
   set_capability_check_for_testing(nullptr);
   EXPECT_EQ(call("http_get", {str("u"), str("x"), num(0)}), ErrorCode::Type);
   EXPECT_EQ(call("http_get", {str("bad url"), map({}), num(0)}), ErrorCode::Capability);
+  // http_post needs the same grant and keeps the same order.
+  EXPECT_EQ(call("http_post", {str("u"), map({}), map({}), num(0)}), ErrorCode::Type);
+  EXPECT_EQ(call("http_post", {str("bad url"), str("b"), map({}), num(0)}),
+            ErrorCode::Capability);
 }
 
 TEST_F(HttpClientTest, PostSendsTheExactRequest) {
@@ -245,6 +283,28 @@
     EXPECT_EQ(get("http://127.0.0.1:" + std::to_string(server.port()) + "/", {}, 300),
               "[false, timeout]");
   }
+  {
+    // The broken status line again, now in answer to http_post. The request is read to the end of
+    // its body first, because closing with unread bytes could reset the connection before the
+    // client has seen the answer.
+    LocalServer server([](int fd) {
+      std::string got;
+      while (!got.ends_with("\r\n\r\nbody")) {
+        std::string more = LocalServer::read_bytes(fd, 1);
+        if (more.empty()) break;
+        got += more;
+      }
+      LocalServer::write_bytes(fd, "HTTP/1.1 200\r\n\r\n");
+    });
+    EXPECT_EQ(post("http://127.0.0.1:" + std::to_string(server.port()) + "/", {}),
+              "[false, response]");
+  }
+  {
+    // The body is sent whole, and the limit then ends the wait for an answer.
+    LocalServer server([](int fd) { LocalServer::read_bytes(fd, 1 << 20); });
+    EXPECT_EQ(post("http://127.0.0.1:" + std::to_string(server.port()) + "/", {}, 300),
+              "[false, timeout]");
+  }
 }
 
 TEST_F(HttpClientTest, PeerClosingMidRequestIsASendFailure) {
